The placing-game tests barely check what happens when a piece lands on a place meant for another piece. Repeated misses go to an empty spot on the screen, and the chest and furnace case only looks at whether the place moved. It even passes quietly if it finds no wrong place to try. Please cover such drops in the scenes whose score these tests can read: the piece goes home and stays usable, the place stays open, nothing is counted or praised, and the game still ends on its target. In "FixAnimals", an animal must stay silent when it gets the other animal's part.

The gap concerns one kind of mistake. A child playing these games can miss every place, or can drop a piece on a place that belongs to another piece. The naming test covers the first kind with two `dragat` commands to 0 500. The second kind appears in the chest and furnace test, where the only check after the wrong drop is that `TweenScale.enabled` reads "false" on the place.

The two mistakes take different paths in the program. `IdMatchedDrag::OnDragDropRelease` has one branch for a surface without a `Surface_Generic`, which sends the piece home and reports the mistake. It has another branch for a place whose id differs, which reports the mistake first and then sends the piece home. If the second branch stopped returning the piece, the two `dragat` commands would not notice, and neither would the `TweenScale` check.

The chest and furnace test has a second weakness. Its wrong drop sits inside a loop over all `Surface_Generic` places, behind a condition that the place is not the piece's own and carries another id. If no place satisfies the condition, the loop ends without a single drop and the test goes on to the right one. The part of the test about a wrong drop leaving the place still would then pass without having been tried.

I therefore want one way to find a wrong place and one way to judge the refusal, shared by the tests that need them. `wrongPlace` returns the first place whose id is neither the piece's id nor `Surface_Generic::kOccupied`, and an empty string when none is left. Skipping occupied places matters because a snapped piece lies on top of such a place, so a drop there would probably meet that piece instead of the place, and the id comparison would not be exercised.

`expectRefused` performs the drag and states what a refusal means. Exactly one try-again line is heard, with no chime, praise or dance. The piece is back at the position it had before, and its `Custom_Drag` is still enabled. The place keeps its id, and the controller's score equals the value read just before the drag. Comparing with a value read beforehand lets the helper work at any point of a game.

The score needs the name of the controller component, which differs from scene to scene. `kPlacing` already pairs scenes with controllers, for example `Armour_Girl` with `AddArmour_Manager`, so `scoreField` looks the name up there. "FixAnimals" is not in that table, but its controller component carries the scene's own name, so the fallback builds `FixAnimals.score`. I prefer this to a new row in `kPlacing`, because that table feeds a test that expects praise at once and the dance half a second after the last piece, whereas "FixAnimals" has the opposite delays.

"GridCopy" stays out of the new full-game test. Its controller is not in `kPlacing`, and the fallback would guess a component name that I have no grounds for. The other seven scenes of `placingTargets()` are played to their target. The skip carries a comment with this reason, so nobody takes it for an oversight.

The full-game test tries a wrong place before each right drop for as long as an open one exists. Towards the end of a snapping scene there may be none, since every other place can be occupied or carry the same id, so an empty answer is accepted there. To keep that tolerance from hiding a test that does nothing, the scene must have refused at least one piece. At the end the transcript must hold as many try-again lines as refusals, and exactly one dance.

Timing needs care, because a try-again line is held back while the voice is still speaking. Spoken lines last one second in the fixture, so 1.1 seconds after a refusal is enough. After a right drop I wait 1.6 seconds, because praise in "FixAnimals" starts half a second late and lasts until 1.5 seconds after the drop. In the scenes that dance half a second after their last piece, the same wait also brings the dance into the transcript before it is counted.

In the naming test I add the wrong place as a third mistake and keep both misses. For `Armour_Girl`, the present moves are two `dragat` commands and the right drag, and the try-again counts for the first two are 1 and 0. With the third mistake the counts become 1, 0 and 0, since the first line should still be playing: a drag takes `kDragFrames`, that is 10 frames, plus probably a few for press and release, so the third release comes roughly half a second after the first.

That loop currently recognises a mistake by the command starting with `dragat`. The new third move starts with `drag` like the right one, so the test would skip its position check. I switch the condition to the position in the list: every move except the last is a mistake. The expression `m == 0 ? 1 : 0` still gives the right expectation for all three.

In the chest and furnace test the loop gives way to `wrongPlace` with an assertion that it found something, followed by `expectRefused`. The `TweenScale.enabled` check has to come directly after the refusal. The same test expects a pop to have settled after 0.5 seconds, so a wait inside the helper would make a wrongly started bounce look like no bounce at all. For that reason `expectRefused` does not wait, and each caller decides how long to pause.

"FixAnimals" deserves its own case, because a half-finished animal is where a wrongly accepted part would show most. With `cbody` in place the score is 1. Dropping `dhead` on `Place_chead` must leave the score at 1 and the cow silent. Then `chead` on the same place makes the cow speak and gives 2, and `dhead` on its own place gives 3. The dog gets the mirrored sequence, starting with `dbody` and offering it `chead`. `expectRefused` returns the lines of the drag so that this test can look for the animal's sound in them.

One assumption still has to be checked against the scene data: each of the seven scenes needs at least two different ids among its places when it starts. Games that sort pieces by colour, shape or part almost certainly have that. If one did not, the assertions would say so openly, which is better than the silent pass the old loop allowed. Nothing outside the tests changes, and the existing right-drop expectations remain.

@@ -2,7 +2,8 @@
 // targets and their delays (praise at once, the dance 0.5 s after the last
 // piece; in "FixAnimals" praise 0.5 s later and the dance at once), the names
 // said at every pick-up, the cow and the dog speaking on the drop that completes
-// them, scene data that lets each piece count once and fit a small screen, and
+// them, a piece on another piece's place sent home without counting, scene data
+// that lets each piece count once and fit a small screen, and
 // the scripted player finishing all eight placing scenes for several seeds.
 #include "blocks_fixture.h"
 #include "core/catalogue.h"
@@ -33,6 +34,43 @@
     {"CubesToFurnaces", "CubeFurnace_Manager", 7}, {"FixHouse", "FixHouse_Manager", 6},
     {"Armour_Boy", "AddArmour_Manager", 4},        {"Armour_Girl", "AddArmour_Manager", 4},
 };
+
+// The controller's count of right drops; the controller of "FixAnimals" is named after its scene.
+std::string scoreField(const std::string& scene) {
+    for (const Placing& p : kPlacing)
+        if (scene == p.scene) return std::string(p.controller) + ".score";
+    return scene + ".score";
+}
+
+// The first open place that carries another id than the piece, or "" when none is left.
+std::string wrongPlace(Harness& h, const std::string& piece) {
+    const std::string id = text(h, piece, "Custom_Drag.id");
+    for (auto& p : values(h, "find Surface_Generic")) {
+        const std::string other = text(h, p, "Surface_Generic.id");
+        if (other != id && other != Surface_Generic::kOccupied) return p;
+    }
+    return "";
+}
+
+// Drops the piece on a place of another id and checks that the game stays as it was. The voice must
+// be silent before. Returns the lines of the drag; does not wait for the try-again line to end.
+std::vector<std::string> expectRefused(Game& g, const std::string& scene, const std::string& piece,
+                                       const std::string& wrong) {
+    SCOPED_TRACE(piece + " on " + wrong);
+    const std::string home = g.get(piece, "position");
+    const std::string id = text(g.h, wrong, "Surface_Generic.id");
+    const std::string score = g.get("_GameController", scoreField(scene));
+    auto out = g.ok(drag(piece, wrong));
+    EXPECT_EQ(count(out, kMistake), 1);
+    EXPECT_EQ(count(out, kChime), 0);
+    EXPECT_EQ(count(out, kPraise), 0);
+    EXPECT_EQ(count(out, kDance), 0);
+    EXPECT_EQ(g.get(piece, "position"), home);
+    EXPECT_EQ(g.get(piece, "Custom_Drag.enabled"), "true");
+    EXPECT_EQ(text(g.h, wrong, "Surface_Generic.id"), id);
+    EXPECT_EQ(g.get("_GameController", scoreField(scene)), score);
+    return out;
+}
 
 TEST(PlacingGames, EachDropPraisedAtOnceAndTheTargetDropDancesHalfASecondLater) {
     for (const Placing& p : kPlacing) {
@@ -73,6 +111,37 @@
     }
 }
 
+TEST(PlacingGames, AWrongPlaceSendsThePieceHomeAndTheGameStillEndsOnItsTarget) {
+    for (auto& [scene, target] : placingTargets()) {
+        if (scene == "GridCopy") continue; // its controller is not in kPlacing
+        SCOPED_TRACE(scene);
+        Game g(scene, 3);
+        g.ok("wait 1.1");
+        int refused = 0;
+        for (int drop = 1; drop <= target; ++drop) {
+            SCOPED_TRACE("drop " + std::to_string(drop));
+            std::string piece, place;
+            ASSERT_TRUE(nextPlacing(g.h, piece, place));
+            // Near the end every other place may be taken.
+            const std::string wrong = wrongPlace(g.h, piece);
+            if (!wrong.empty()) {
+                ++refused;
+                expectRefused(g, scene, piece, wrong);
+                auto after = g.ok("wait 1.1");
+                EXPECT_EQ(count(after, kPraise), 0);
+                EXPECT_EQ(count(after, kDance), 0);
+            }
+            auto out = g.ok(drag(piece, place));
+            EXPECT_GE(indexOf(out, kChime), 0);
+            EXPECT_EQ(g.get("_GameController", scoreField(scene)), std::to_string(drop));
+            g.ok("wait 1.6"); // praise may start 0.5 s late and lasts 1 s
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(count(g.log(), kMistake), refused);
+        EXPECT_EQ(count(g.log(), kDance), 1);
+    }
+}
+
 struct Naming {
     const char* scene;
     const char* prefix; // "" for the scenes whose pieces are not named
@@ -95,10 +164,13 @@
         const std::string id = text(g.h, piece, "Custom_Drag.id");
         const std::string name = std::string("_GameController/Narration oneshot ") + n.prefix + id;
         const std::string home = g.get(piece, "position");
-        // Two wrong drops in a row, the second while the first try-again line still plays, then the right
-        // one.
+        const std::string wrong = wrongPlace(g.h, piece);
+        ASSERT_FALSE(wrong.empty());
+        // Three wrong drops in a row, two beside every place and one on another piece's place, the later
+        // ones while the first try-again line still plays; then the right one.
         const std::vector<std::string> moves = {"dragat \"" + piece + "\" 0 500",
-                                                "dragat \"" + piece + "\" 0 500", drag(piece, place)};
+                                                "dragat \"" + piece + "\" 0 500", drag(piece, wrong),
+                                                drag(piece, place)};
         for (size_t m = 0; m < moves.size(); ++m) {
             const std::string& cmd = moves[m];
             SCOPED_TRACE(std::to_string(m + 1) + ": " + cmd);
@@ -109,8 +181,8 @@
             } else {
                 EXPECT_EQ(count(out, "Lines/Misc/") + count(out, "Lines/Colors/"), 0);
             }
-            if (cmd.rfind("dragat", 0) == 0) {
-                // The second try-again line is held back: the first is still being said.
+            if (m + 1 < moves.size()) {
+                // The later try-again lines are held back: the first is still being said.
                 EXPECT_EQ(count(out, kMistake), m == 0 ? 1 : 0);
                 EXPECT_EQ(g.get(piece, "position"), home);
             }
@@ -168,13 +240,11 @@
         g.ok("wait 1.1");
         std::string piece, place;
         ASSERT_TRUE(nextPlacing(g.h, piece, place));
-        for (auto& other : values(g.h, "find Surface_Generic"))
-            if (other != place &&
-                text(g.h, other, "Surface_Generic.id") != text(g.h, piece, "Custom_Drag.id")) {
-                g.ok(drag(piece, other));
-                EXPECT_EQ(g.get(other, "TweenScale.enabled"), "false") << "a wrong drop moved " << other;
-                break;
-            }
+        const std::string wrong = wrongPlace(g.h, piece);
+        ASSERT_FALSE(wrong.empty());
+        expectRefused(g, scene, piece, wrong);
+        // Looked at before any wait: a bounce would have settled by then.
+        EXPECT_EQ(g.get(wrong, "TweenScale.enabled"), "false") << "a wrong drop moved " << wrong;
         g.ok(drag(piece, place));
         EXPECT_EQ(g.get(place, "TweenScale.enabled"), "true");
         g.ok("wait 0.5");
@@ -222,6 +292,37 @@
     EXPECT_EQ(
         count(g.ok("call _GameController FixAnimals.HitSound"), "_GameController/Soundfx play SoundFx/hit"),
         1);
+}
+
+struct HalfAnimal {
+    const char *body, *head;
+    const char* stranger; // the other animal's head
+    const char* sound;
+};
+
+TEST(FixAnimalsGame, AHalfAnimalStaysSilentUnderTheOtherAnimalsHead) {
+    const HalfAnimal halves[] = {
+        {"cbody", "chead", "dhead", "cow"},
+        {"dbody", "dhead", "chead", "dog"},
+    };
+    const std::string part = "UI Root/Part_", place = "UI Root/Place_";
+    for (const HalfAnimal& a : halves) {
+        SCOPED_TRACE(a.sound);
+        const std::string speaks = std::string("_GameController/Soundfx oneshot SoundFx/") + a.sound;
+        Game g("FixAnimals", 6);
+        g.ok("wait 1.1");
+        EXPECT_EQ(count(g.ok(drag(part + a.body, place + a.body)), speaks), 0);
+        g.ok("wait 1.6");
+        EXPECT_EQ(count(expectRefused(g, "FixAnimals", part + a.stranger, place + a.head), speaks), 0);
+        EXPECT_EQ(g.get("_GameController", "FixAnimals.score"), "1");
+        g.ok("wait 1.1");
+        // The place is still open for its own head, and the refused head still fits its own place.
+        EXPECT_EQ(count(g.ok(drag(part + a.head, place + a.head)), speaks), 1);
+        EXPECT_EQ(g.get("_GameController", "FixAnimals.score"), "2");
+        g.ok("wait 1.6");
+        g.ok(drag(part + a.stranger, place + a.stranger));
+        EXPECT_EQ(g.get("_GameController", "FixAnimals.score"), "3");
+    }
 }
 
 bool isGameScene(const std::string& name) {
